The quote helper that singleton components share is tested only together with the live voice player. Nothing checks what a quote does when no clip player is plugged in, although it should then end right away instead of holding up the routine that waits for it. Nothing checks either that the helper starts the plugged-in player once with the right clip and waits for it, or what the player receives when the clip is destroyed before the quote starts. Please cover these cases, leaving the player as it was for other tests, and keep the existing quote checks.

The present quote test builds a `QuoteMaster`, creates a clip called "line" and starts `PlayQuoteWithoutBody(clip)` inside a small wrapper routine that sets `done`. It then steps the engine and looks at `source`, the audio source on the voice object. That is a sound end-to-end check, but it only exercises the helper with the real voice player behind it. Whatever the helper itself promises is mixed up with the player's pause and timing.

The helper's own job is small. In singleton.h it looks up a function pointer through `SingletonQuotePlayer()` when the routine first runs, and if the pointer is set it yields the routine which that function returns. The header also says that a quote ends at once while the pointer is unset. That branch matters, because routines in the game probably wait on quotes, and a quote that never ended would leave them hanging with nothing in the log.

The first new case therefore clears the pointer and starts a quote. The clip has 500 samples at 1000 per second, so it lasts half a second. After `te.StepSeconds(0.1f)` the wrapper must already have set `done` to true. With the live player, the present test expects the source to be still silent at that same point, because 0.1 s falls inside the pause. The value of `done` at 0.1 s thus separates a quote that ends at once from one that waits for a clip.

The second case needs a player whose behaviour the test controls. I use a plain function, `NoteQuote`, which counts its calls, keeps the clip pointer and waits 0.3 s. At 0.1 s the count must be 1, `g_quoted` must equal the clip and `done` must be false. After another 0.5 s `done` must be true and the count still 1. A helper that called the player without yielding its routine would already fail the check on `done` at 0.1 s.

That case also pins down when the player is called. Routines here suspend before their first step, so calling `PlayQuoteWithoutBody` only creates one. The count has to be 0 between creating the quote and starting it. This is worth stating in a test, because it is what makes the third case possible at all.

In the third case the clip is destroyed after the quote is created and before it is started. The helper takes the clip as an `engine::Ref`, and a `Ref` reads as null once its object is gone. The player must therefore be called with a null pointer, not with a stale one. The test expects a count of 1 together with a null `g_quoted`. The count is needed, because `g_quoted` also starts as null and a player that was never called would otherwise look correct. I use the noting function here and not the real voice player, since how that one treats a null clip is a separate question.

The pointer is global to the test program, so replacing it has to be undone. If the voice player plugs itself in only once at program start, a test that left the pointer null would silence the existing quote test when it ran afterwards. I want the old value put back even when an `ASSERT` leaves a test early, so a small scope class does it: `SwappedQuotePlayer` stores the previous pointer with `std::exchange` and restores it in its destructor. A manual assignment at the end of each test would be shorter, but it is easily skipped.

The order inside the tests matters as well. The swap is made after `TestEngine` is constructed and the scene is loaded, in case starting the engine is what plugs the real player in. It also has to stay in place while the engine steps, because the helper reads the pointer on its first step and not when it is called. A local object declared before the routine is started and living to the end of the test satisfies both.

All the quote tests except the one with the destroyed clip need the wrapper that waits and then sets `done`. Today it is a lambda that captures `done` by reference, and its comment has to warn that `run` must stay a named local for as long as the routine lives. Copying that two more times would spread the trap. A free coroutine, `SetWhenOver`, takes the quote and a `bool*` as parameters, and parameters are stored in the coroutine frame. Only the flag itself then has to outlive the routine, and the existing test can use the same function without altering any of its checks.

I considered a gtest fixture that would own the engine, the master and the clip. It would save a few lines, but it would hide the point in the third test where the clip is destroyed, and the existing quote test sets everything up inline. Keeping the setup in each body makes each test readable alone. Each test destroys the clip it creates, following the present comment "made here, so freed here", and the third one simply does so earlier.

The two globals outlive a test, so the tests that read them reset them first. The numbers leave room for how the runner passes control between nested routines. The harness runs frames of 1/60 s, so 0.1 s is about six frames, which is ample for an empty quote to finish and its waiting routine to go on. The 0.3 s wait is far from over at 0.1 s and well past by 0.6 s, so a frame of difference in either direction changes nothing.

The rest is housekeeping that follows from the new code. `std::exchange` and `std::move` call for `<utility>`, and naming `engine::Routine` and `engine::WaitSeconds` in free functions is reason enough to include the routine header directly. The opening comment should say which players the quote helper is run with, and the comment on `QuoteMaster` should speak of tests in the plural.

@@ -2,15 +2,19 @@
  * Checks the rule that one instance of a singleton component lives at a time, and the quote helper
  * its subclasses share. A later copy takes its whole object with it before its hooks run, and
  * destroying the live instance frees the place for a new one. Counters in the test classes show
- * which hooks ran.
+ * which hooks ran. The quote helper runs with the real voice player, with a stand-in that notes its
+ * calls, and with no player at all.
  */
 #include "game/foundation/core/singleton.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/scene_object.h"
+#include "engine/routines/routine.h"
 #include "game/foundation/audio/c_audio.h"
 #include "tests/support/test_engine.h"
 
@@ -75,7 +79,7 @@
 
 namespace {
 
-// Declares the base class helper public so that the test can call it.
+// Declares the base class helper public so that the tests can call it.
 class QuoteMaster : public Singleton<QuoteMaster> {
  public:
   using Singleton::PlayQuoteWithoutBody;
@@ -83,6 +87,33 @@
  protected:
   void SingletonAwake() override {}
   void SingletonDestroy() override {}
+};
+
+// Waits for the quote as a nested routine and then sets done, which has to outlive the routine.
+engine::Routine SetWhenOver(engine::Routine quote, bool* done) {
+  co_yield std::move(quote);
+  *done = true;
+}
+
+// What NoteQuote was given; the tests that read these reset them first.
+int g_quotes = 0;
+engine::AudioClip* g_quoted = nullptr;
+
+// Stands in for the voice player.
+engine::Routine NoteQuote(engine::AudioClip* clip) {
+  ++g_quotes;
+  g_quoted = clip;
+  co_yield engine::WaitSeconds{0.3f};
+}
+
+// Plugs in another quote player (null: none) and puts the previous one back at the end of the scope.
+class SwappedQuotePlayer {
+ public:
+  explicit SwappedQuotePlayer(QuotePlayer player) : previous_(std::exchange(SingletonQuotePlayer(), player)) {}
+  ~SwappedQuotePlayer() { SingletonQuotePlayer() = previous_; }
+
+ private:
+  QuotePlayer previous_;
 };
 
 TEST(Singleton, QuoteWithoutBodyPlaysOnTheVoicePlayerAfterAShortPause) {
@@ -96,14 +127,7 @@
   auto* master = engine::SceneObject::Create("Master")->AddComponent<QuoteMaster>();
   engine::AudioClip* clip = engine::AudioClip::Create("line", 500, 1, 1000);
   bool done = false;
-  // Waits for the quote as a nested routine and then sets done. The capture is stored in the
-  // lambda object, not in the coroutine's frame, so run has to stay a named local that lives as
-  // long as the routine.
-  auto run = [&done](engine::Routine quote) -> engine::Routine {
-    co_yield std::move(quote);
-    done = true;
-  };
-  master->StartRoutine(run(QuoteMaster::PlayQuoteWithoutBody(clip)));
+  master->StartRoutine(SetWhenOver(QuoteMaster::PlayQuoteWithoutBody(clip), &done));
   // 0.1 s still falls within the pause; after 0.2 s more it is over and the clip must be playing.
   te.StepSeconds(0.1f);
   EXPECT_FALSE(source->is_playing());
@@ -117,4 +141,56 @@
   engine::DestroyImmediate(clip);  // made here, so freed here
 }
 
+TEST(Singleton, QuoteWithoutBodyEndsAtOnceWithoutAPlayer) {
+  engine::testing::TestEngine te;
+  te.LoadSceneJson(R"({"objects": []})");
+  SwappedQuotePlayer none(nullptr);
+  auto* master = engine::SceneObject::Create("Master")->AddComponent<QuoteMaster>();
+  engine::AudioClip* clip = engine::AudioClip::Create("line", 500, 1, 1000);
+  bool done = false;
+  master->StartRoutine(SetWhenOver(QuoteMaster::PlayQuoteWithoutBody(clip), &done));
+  // The clip lasts 0.5 s, so a quote that waited for it would still be running here.
+  te.StepSeconds(0.1f);
+  EXPECT_TRUE(done);
+  engine::DestroyImmediate(clip);
+}
+
+TEST(Singleton, QuoteWithoutBodyStartsThePlayerOnceAndWaitsForIt) {
+  engine::testing::TestEngine te;
+  te.LoadSceneJson(R"({"objects": []})");
+  SwappedQuotePlayer noting(NoteQuote);
+  g_quotes = 0;
+  g_quoted = nullptr;
+  auto* master = engine::SceneObject::Create("Master")->AddComponent<QuoteMaster>();
+  engine::AudioClip* clip = engine::AudioClip::Create("line", 500, 1, 1000);
+  bool done = false;
+  engine::Routine quote = QuoteMaster::PlayQuoteWithoutBody(clip);
+  EXPECT_EQ(g_quotes, 0);  // nothing runs before the routine is started
+  master->StartRoutine(SetWhenOver(std::move(quote), &done));
+  te.StepSeconds(0.1f);
+  EXPECT_EQ(g_quotes, 1);
+  EXPECT_EQ(g_quoted, clip);
+  EXPECT_FALSE(done);
+  te.StepSeconds(0.5f);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(g_quotes, 1);
+  engine::DestroyImmediate(clip);
+}
+
+TEST(Singleton, QuoteWithoutBodyPassesNullForAClipDestroyedBeforeTheStart) {
+  engine::testing::TestEngine te;
+  te.LoadSceneJson(R"({"objects": []})");
+  SwappedQuotePlayer noting(NoteQuote);
+  g_quotes = 0;
+  g_quoted = nullptr;
+  auto* master = engine::SceneObject::Create("Master")->AddComponent<QuoteMaster>();
+  engine::AudioClip* clip = engine::AudioClip::Create("line", 500, 1, 1000);
+  engine::Routine quote = QuoteMaster::PlayQuoteWithoutBody(clip);
+  engine::DestroyImmediate(clip);
+  master->StartRoutine(std::move(quote));
+  te.StepSeconds(0.1f);
+  EXPECT_EQ(g_quotes, 1);  // the player did run, so the null below came from the helper
+  EXPECT_EQ(g_quoted, nullptr);
+}
+
 }  // namespace
